The seed print tests exercise the prompt gate around the system print dialog only with the window's own gate and a dialog that reports success. Please also cover a dialog closed without printing, and a caller that supplies its own gate, which must then be used in place of the window's. A mistake in either case would currently go unnoticed by these tests.

The present check takes the gate that the preview receives, runs an action that answers true through it, and reads the window's BiometricPromptGate. The count is 1 while the action runs and 0 afterwards. That covers the default gate for one answer. A gate has two duties, though: it counts the prompt, and it hands the action's answer on. With true as the sole answer, a gate that always reported true would satisfy the check just as well as a correct one.

SeedPrintDependencies also has a promptGate member, and its contract is that the window's BiometricPromptGate stands in when the member is empty. The check on the window's count says nothing about the opposite case. If printSeedPhrase ignored the member and always installed the window's gate, openDuringDialog would still be 1 and the count would still return to 0.

For the first gap I reuse the gate that the existing test already holds and run a second action through it, one that answers false. The awaited result has to be false and the window's count has to be 0 again. With a gate that hard-codes true, the present lines pass, whereas the new check fails at the negated QVERIFY. This belongs beside the existing count check because it is the same gate in the same window, so a separate test would repeat the whole setup for two assertions.

The second gap needs its own test, because the dependency has to be set before printSeedPhrase is called. The supplied gate increments gated and passes the action through. I compare gated with 0 once the preview has been presented, since the gate is meant for the dialog and not for the warning or the preview. Then I run an action through shown->promptGate, which leaves gated at 1. Inside that action I read the window's count, which must be 0. If the supplied gate were ignored, gated would stay at 0 and openDuringDialog would be 1. If both gates were nested, gated would be 1 but openDuringDialog would also be 1, so the two comparisons together tell replacement from wrapping. Starting openDuringDialog at -1 keeps an action that never ran from looking like a count of 0.

I considered comparing the stored gate with the supplied one, but std::function offers no equality between two callables, and printSeedPhrase may legitimately wrap what it is given. Observing the effect is the sturdier choice. Opening the real print dialog is no option either, because it would need someone to answer it. The scripted confirm and present steps avoid that, and present answers false because its result does not matter here. The new expectations rest on the documented contract of the promptGate member and on BiometricPromptGate::run passing the action's answer through, so the program itself needs no change.

@@ -178,10 +178,46 @@
         })));
         QCOMPARE(openDuringDialog, 1);
         QCOMPARE(app::BiometricPromptGate::of(&screen.window).activeCount(), 0);
+        // A dialog closed without printing: its answer passes through the gate unchanged, and the
+        // prompt ends just the same.
+        QVERIFY(!qvtest::await(shown->promptGate([]() { return QtFuture::makeReadyFuture(false); })));
+        QCOMPARE(app::BiometricPromptGate::of(&screen.window).activeCount(), 0);
         // Must come before the log call. Qt also fails the test when the announced message does
         // not arrive, so this checks the text and its prefix.
         QTest::ignoreMessage(QtDebugMsg, "[Print] open preview name=Quillvane");
         shown->log(u"open preview name=Quillvane"_s);
+    }
+
+    void suppliedGateReplacesTheGateOfTheWindow()
+    {
+        Screen screen(u"en");
+        int gated = 0;
+        std::optional<brackenly::PrintPreviewOptions> shown;
+        app::SeedPrintDependencies deps;
+        deps.promptGate = [&gated](std::function<QFuture<bool>()> action) {
+            ++gated;
+            return action();
+        };
+        deps.confirm = [](QWidget*, const app::AppLocalizations&) {
+            return QtFuture::makeReadyFuture(std::optional(true));
+        };
+        deps.present = [&shown](QWidget*, brackenly::PrintPreviewOptions options) {
+            shown = std::move(options);
+            return QtFuture::makeReadyFuture(false);
+        };
+        qvtest::await(app::printSeedPhrase(&screen.window, base::SecretBytes::fromUtf8(u"abandon ability"_s), deps));
+        QVERIFY(shown);
+        QVERIFY(shown->promptGate);
+        // The gate is for the print dialog; the warning and the preview do not pass through it.
+        QCOMPARE(gated, 0);
+        // The window's own gate must stay out of it: 0 while the action runs, and -1 if it never ran.
+        int openDuringDialog = -1;
+        QVERIFY(qvtest::await(shown->promptGate([&]() {
+            openDuringDialog = app::BiometricPromptGate::of(&screen.window).activeCount();
+            return QtFuture::makeReadyFuture(true);
+        })));
+        QCOMPARE(gated, 1);
+        QCOMPARE(openDuringDialog, 0);
     }
 
     void actionsReadTheCatalogue()
